The drop subcommand accepts a current or length too large for single precision, and also values whose voltage drop overflows. It then reports an infinite drop as if it were a result. Such input should be refused as a usage error naming the options concerned, so scripts don't take a meaningless figure for an answer.

The callback narrows the doubles from OptionReader::read with a bare static_cast<float>, and nothing looks at their size. A double above the largest float, about 3.4e38, has no float value: the language leaves that conversion undefined, and on ordinary hardware it gives infinity. Even when both inputs fit, the drop is proportional to their product, so the floats in the result can overflow as well. The only check after VoltageDrop::compute is for a missing result, which means an unknown gauge. An infinite drop therefore goes on to the output as if it were valid.

With --current at 1 followed by 39 zeros and --length 25, amps becomes infinity today, and so does the copper drop. The text output then probably shows inf, and the JSON probably shows null, because the JSON library has no number for infinity. With the new check, the command stops with "--current: '...' is too large", quoting the text as typed. With both options at 1 followed by 30 zeros, each value fits in a float but the drop does not. That case now ends with a message naming both options. Ordinary input such as 10 A and 25 m still narrows to 10 and 25 and reaches compute as before.

I considered testing only the result for infinity. That would leave the undefined conversion in place, and it could not say which option is at fault. So the range check sits between reading and narrowing, in one small lambda used for both options, and a second check covers the product. This second check has to look at the aluminium drop too, because that drop is the larger one and can overflow while copper is still finite. UsageError fits both cases, since the program already turns it into a message on standard error and exit status 2.

The result check comes after the gauge check, so a wrong gauge with values that fit still gets the gauge message. If the current is too large and the gauge is also wrong, the current is now named first, just as an unreadable current already is. Tests should pin down an oversized value for each option, two values that fit but whose drop overflows, and an ordinary case with unchanged output, in both text and JSON. It still has to be checked that OptionReader passes such long numbers through and does not reject them itself.

@@ -3,9 +3,11 @@
  * The callback reads current and length with their units through OptionReader, then
  * VoltageDrop::compute works out the copper and aluminium drops. The result prints as the three
  * lines VoltageDrop::lines builds, or as one JSON object. A gauge compute does not accept is a
- * usage error.
+ * usage error, and so is a current, a length or a resulting drop too large for a float.
  */
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "cli/BenchArguments.h"
@@ -35,14 +37,24 @@
     bench::addJsonFlag(cmd, o->json,
                        "Print one JSON object: awg, current_a, length_m, ohm_per_m, copper_v, aluminium_v");
     cmd->callback([o] {
-        // The computation takes floats, so the doubles OptionReader returns are narrowed here.
-        const float amps = static_cast<float>(OptionReader::read("--current", o->texts.amps, Measure::Amperes));
-        const float metres = static_cast<float>(OptionReader::read("--length", o->texts.metres, Measure::Metres));
+        // The computation takes floats, so the doubles OptionReader returns are narrowed here. A double
+        // above the largest float cannot be narrowed and is refused.
+        const auto readFloat = [](const std::string& option, const std::string& text, Measure measure) {
+            const double value = OptionReader::read(option, text, measure);
+            if (value > std::numeric_limits<float>::max())
+                throw UsageError(option + ": '" + text + "' is too large");
+            return static_cast<float>(value);
+        };
+        const float amps = readFloat("--current", o->texts.amps, Measure::Amperes);
+        const float metres = readFloat("--length", o->texts.metres, Measure::Metres);
         const auto result = VoltageDrop::compute(o->texts.gauge, amps, metres);
         // Only the gauge is blamed here, because current and length were already checked by
-        // OptionReader above.
+        // readFloat above.
         if (!result)
             throw UsageError("--awg: '" + o->texts.gauge + "' is not a gauge (write 0000, 000, 00, 0 or 1 to 40)");
+        // A current and a length that each fit a float can still give a drop that does not.
+        if (!std::isfinite(result->copper) || !std::isfinite(result->aluminium))
+            throw UsageError("--current, --length: the voltage drop is too large to calculate");
         if (o->json) {
             bench::printJson({{"awg", o->texts.gauge},
                               {"current_a", bench::decimal(amps)},
